The z figures of a field break down when the data are very large, even though every value involved is finite. If an estimate and the exact value lie near the largest double with opposite signs, the z comes out infinite and the node silently drops out of the summary. If the finite z values spread beyond about 1e154, the summary's deviation comes out infinite. Both figures should be finite whenever their true value fits a double, so that the node count and the spread can be trusted. Results for ordinary fields must keep every bit, and data that are themselves infinite or NaN must still give a z that is not finite.

A field's verdict rests on two figures computed here: the z of each node and the summary of those z values. Both go through an intermediate quantity that can leave the range of a double even though the final figure lies well inside it. The rest of the program is careful about this. RunningStats keeps its squares in scaled units so that a standard error stays finite for values beyond 1e154, and the exact solution is documented as finite for a datum near 1e308. The z step does not take the same care.

The first fault is in zScore. Once the standard error is known to be positive, it returns `(estimate.value - exact) / estimate.standardError`. The subtraction happens first, and two finite numbers of opposite sign near the largest double have a difference that overflows to infinity. Dividing infinity by a finite error is still infinity, although the true quotient may be a small number.

Take an estimate of 1e308 with a standard error of 5e307, and an exact value of -1e308. The true difference is 2e308, which is above the largest double, about 1.8e308. The present code therefore returns infinity where the answer is 4. summarizeZ keeps only values that pass `std::isfinite`, so this node disappears from the count, the mean and the deviation. A node that is four standard errors off is exactly the kind the summary exists to show.

The second fault is in summarizeZ, which computes the deviation as `std::sqrt(stats.variance())`. RunningStats holds the sum of squares safely, but variance() has to return it in plain units, and that overflows once the deviation passes about 1.3e154. For the two z values 1e200 and -1e200 the variance is 2e400, so the deviation is reported as infinite, although the true one is about 1.41e200. Such z values are possible when one side of the grid holds values near 1e300 and the others hold values near 1. A node whose walks all miss the huge side gets a modest estimate with a modest error, set against an enormous exact value.

For the difference, I take the plain path whenever it is finite, which keeps the ordinary results to the last bit. Only when it overflows from finite operands do I halve the value, the exact value and the standard error, and then subtract and divide. Halving is exact at these magnitudes, because a difference can overflow only when both operands are huge. The difference of the halves cannot overflow, since each half is at most half the largest double. In the example this gives 5e307 plus 5e307, divided by 2.5e307, which is 4.

I considered dividing each operand by the standard error before subtracting. That removes the overflow in this example, but it rounds twice before a subtraction that may cancel, so it would make ordinary z values worse. Halving unconditionally would be shorter, but it can drop the last bit of subnormal numbers. A wider floating-point type would tie the result to the platform. Raising the floating-point error would be worse still, because one awkward node would then end a whole field run.

For the deviation, RunningStats already offers what I need. Its standardError() takes the square root while the figures are still scaled, and only then restores the units. The standard error is the deviation divided by the square root of the count, so multiplying by that root gives the deviation without ever forming the square. I use this only when the variance is not finite. For ordinary fields the extra multiplication could change the last bit, and there is no reason to disturb those figures.

Values that are not finite need separate treatment, because an infinity in the data is a fault that must stay visible. If the estimate, the exact value or the standard error is infinite or NaN, the z follows the same expression as today. An infinite exact value against a finite estimate and error still gives an infinite z, and the summary still leaves it out. The guard for a standard error that is zero or NaN stays ahead of all this and returns NaN as before.

A quotient that is truly beyond the largest double, such as a huge difference over a tiny error, still comes out infinite and is still left out of the summary. The comment in summarizeZ mentions only NaN as a reason for a value to be missing from the count, which is already incomplete, so I reword it to cover infinities too. With a single z value, or several equal ones, the variance is 0 and the deviation stays 0 through the plain path.

Callers notice only the repaired cases. The signatures stay the same, and estimateField stores whatever zScore returns, so the nodes concerned now carry a finite z. The summary computed for the view then counts those nodes, which can raise its count and move its mean and deviation. That is the purpose of the change, and it happens only for fields with extreme data.

Tests should pin down both repairs and their limits. An Estimate of 1e308 with error 5e307 against -1e308 should give 4, and the mirrored signs should give -4. A summary of 1e200 and -1e200 should have count 2, mean 0 and a deviation close to 1.41e200. An infinite exact value should still give a z that is not finite and should not be counted. The existing check that 1.5 with error 0.25 against 1.0 gives 2 covers the plain path.

@@ -3,12 +3,54 @@
  * at, reads the exact solution there, and measures estimates against it as z-scores summarized
  * over the field. The lattice from fieldLattice feeds exactAtLattice, whose values line up with
  * lattice.nodes one for one.
+ *
+ * The grid's values may lie anywhere in the range of a double, so the z-scores and their summary
+ * are computed to be finite wherever their true value fits a double, even where a difference or
+ * a square on the way to it does not.
  */
 #include "whole_field.hpp"
 
 #include <algorithm>
 
 namespace nurlo {
+
+namespace {
+
+// How many standard errors `value` lies above `exact`. Two finite numbers of opposite sign near
+// the largest double have a difference that overflows, though its quotient by an error of their
+// own size is a small number: value 1e308, exact -1e308, error 5e307 gives 4. Only such a
+// difference is taken in halves; any other keeps the plain quotient to the last bit.
+double standardErrorsAbove(double value, double exact, double standardError) {
+    const double difference = value - exact;
+    if (std::isfinite(difference)) {
+        return difference / standardError;
+    }
+    // An infinity or a NaN in the data is not an overflow, and must not be hidden as one.
+    const bool finiteData =
+        std::isfinite(value) && std::isfinite(exact) && std::isfinite(standardError);
+    if (!finiteData) {
+        return difference / standardError;
+    }
+    // Both operands are huge here, so halving them is exact, and two halves of at most half the
+    // largest double each cannot overflow. The quotient still can, if the error is small enough:
+    // then z itself is beyond a double.
+    return (0.5 * value - 0.5 * exact) / (0.5 * standardError);
+}
+
+// The sample standard deviation of the finite values in `stats`; 0 with fewer than two. The
+// variance overflows once the deviation passes about 1.3e154, long before the deviation does:
+// 1e200 and -1e200 have the variance 2e400 and the deviation 1.41e200.
+double sampleDeviation(const RunningStats& stats) {
+    const double variance = stats.variance();
+    if (std::isfinite(variance)) {
+        return std::sqrt(variance);
+    }
+    // The standard error takes its root before it leaves the scaled units, so it never forms the
+    // square; it is the deviation over the root of the count.
+    return stats.standardError() * std::sqrt(static_cast<double>(stats.count()));
+}
+
+}  // namespace
 
 // Gives every free index when there are at most `most`, else one per cell; empty when count is 1
 // or less or most is below 1.
@@ -84,13 +126,15 @@
     if (!(estimate.standardError > 0.0)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    return (estimate.value - exact) / estimate.standardError;
+    return standardErrorsAbove(estimate.value, exact, estimate.standardError);
 }
 
 ZSummary summarizeZ(std::span<const FieldValue> values) {
     RunningStats stats;
     for (const FieldValue& value : values) {
-        // NaN z-scores are left out, so count can be below values.size().
+        // Two kinds of z-score are left out, so count can be below values.size(): NaN, as where
+        // there is no standard error to measure by, and an infinity, which comes from data that
+        // are not finite or from a quotient beyond the largest double.
         if (std::isfinite(value.z)) {
             stats.add(value.z);
         }
@@ -99,7 +143,7 @@
     summary.count = stats.count();
     if (summary.count > 0) {
         summary.mean = stats.mean();
-        summary.deviation = std::sqrt(stats.variance());
+        summary.deviation = sampleDeviation(stats);
     }
     return summary;
 }
